The finished chart draws the run as a square wave, but it does not say how long any dot, dash or gap lasted; the user has to judge that from the axis. Double-clicking the trace should show a message. On a level stretch it should say whether the key was down or up, for how many milliseconds, and from when to when. On an edge it should say when the key changed. A stretch cut off by the start or end of the log should read "at least". The margin points, lead-in and lead-out should show nothing. Times are chart times.

The Finish handler turns the log into a trace with two points per logged entry, both at the same time t: one at the level before the entry and one at the level after it. All of these points go to AppendXY with an empty label and the default colour. The series therefore holds every duration the user cares about, but only as differences between X values. Someone practising Morse wants to know whether a dash was three dots long, and the chart leaves that to the eye.

The chart engine already has what I need. A TChartSeries has an OnDblClick event that passes the index of the clicked point, and PointAtScreen defines that index as the point whose segment, from its previous point, lies under the mouse. The message box is also there, since the handler shows its "No Morse detected!" text through application.ShowMessage. What is missing is a handler that translates a point index into a sentence.

I considered passing a duration as the label argument of AppendXY, because that argument is unused today. Labels can surface in marks, legend texts and probably axis labels, so that would change how the chart looks for everyone. A double click changes nothing on the chart until the user asks. I also prefer it to a single click, because SeriesClicked reports a click as handled when a handler ran, and a single-click handler would probably get in the way of a zoom drag that starts on the trace. The second press of a double click on the trace does become a handled click, which is a price I accept.

The text can be worked out from the series alone, so the handler needs no copy of the run and captures nothing. It reads XValueAt and YValueAt from the sender. That keeps it consistent with what is drawn, including the rounding already present in t, and it raises no lifetime question between the form and the chart.

Not every segment comes from the log. By the comment on the margin constants, three fixed points set the vertical axis and start the trace at 0, and the last AppendXY adds a point kLeadMs after the final entry. The first logged point therefore has index 3 and the last logged point has index PointCount() - 2. A segment ending at index 3 or lower is a margin or the lead-in, and one ending after the last logged point is the lead-out. Their 100 ms is a drawing choice, so a length there would be false and the handler stays silent.

Take a run with entries at chart times 100, 220, 280 and 460, where the level goes from 0 to 1, 0, 1 and 0. Points 4 and 5 are (100, 1) and (220, 1). Today a double click between them gives no duration. With the handler, index 5 gives "Key down for 120 ms, from 100 ms to 220 ms". Index 6 is the vertical edge from (220, 1) to (220, 0) and gives "Key up at 220 ms". Index 11 is the lead-out to 560 and gives no message.

An entry need not change the level. The levels a and b come from comparing two logged states with kLevelThreshold, so states 32 and 48 both read as 1. With states 0, 32, 48 and 0 and entries at 100, 160 and 220, the trace is flat from 100 to 220 even though there is a pair of points at 160. Reporting only the clicked segment would give 60 ms for what looks like one dash, or is one. I therefore extend the stretch in both directions while the level stays equal, and the answer is 120 ms wherever the user clicks on it. Comparing the doubles exactly is safe here, because the logged levels are stored as exactly 0 or 1.

The same widening can run into the first or last logged point. That happens only when the first or last entry leaves the level as it was, so the stretch has no logged change at that end. The true length is then unknown, and "for at least" is the honest wording. A trace with no level change at all gets it too. The widening stops at the logged points, so the artificial leads never add to a length.

I word level 1 as "Key down" and level 0 as "Key up". The constants call the logged value a key state, and the transitions handed to the coach carry b == 1 as their flag, so this is probably how the rest of the program reads the level too.

When the handler is installed matters as well. It relies on the last point being the lead-out, and that is true only once the final AppendXY has run. If reading a log line raises midway through the loop, the chart keeps a partial trace whose last point is a real entry. So I clear OnDblClick where the old points are cleared and set it after the lead-out is added. That is still before m_button2->Click(), so an error in the analysis leaves a complete chart that answers double clicks. I also note beside the pair of AppendXY calls that the text depends on two points per entry, since that is easy to break later.

Nothing else about the run changes: the points, their order, the chart times and the transitions stay as they are. ShowMessage is already called with a C string, so I pass the finished text the same way. The only new header is the standard string header.

A test should run Finish on a small log, call SeriesClicked with ssDouble for chosen indices and check the message shown. It should pin a dash, a gap, an edge, an entry that leaves the level alone, and a stretch that reaches the end of the log. It should also check that indices 0 to 3 and the last point show nothing. I would add a log with an unreadable line after an earlier good run, to confirm that the partial trace no longer answers.

@@ -1,8 +1,10 @@
 // Finish: ends the run, measures polls per millisecond against the tick count, rewrites the log
-// in milliseconds, gives the chart its square wave and starts the analysis.
+// in milliseconds, gives the chart its square wave and starts the analysis. A double click on the
+// finished wave tells how long the key was down or up there.
 #include "app/MainForm.h"
 
 #include <exception>
+#include <string>
 
 #include "base/Arith.h"
 #include "base/Conversions.h"
@@ -15,6 +17,8 @@
 // The three fixed points make the vertical axis span -0.1 to 1.2 and start the trace at 0.
 constexpr double kTopMargin = 1.2;
 constexpr double kBottomMargin = -0.1;
+// How many points those are; the points of the logged entries follow them.
+constexpr int32_t kFixedPoints = 3;
 // Chart time of the first transition, and the lead-out after the last one, milliseconds.
 constexpr uint32_t kLeadMs = 100;
 // A logged key state above this reads as level 1 on the chart.
@@ -42,6 +46,47 @@
     forms::TButton& m_start;
     int m_pending;  // exceptions already in flight when the handler began
 };
+
+// What the finished trace shows between point index and the point before it, in chart time: how
+// long a level lasts, or when it changes. An entry that leaves the level as it was does not split
+// the stretch. A stretch that reaches the first or last logged point has no logged change at that
+// end and may have lasted longer, so its text says "at least". Empty for the fixed points, the
+// lead-in and the lead-out, which are not from the log.
+std::string StretchText(const chart::TChartSeries& trace, int32_t index) {
+    const int32_t firstLogged = kFixedPoints;
+    const int32_t lastLogged = trace.PointCount() - 2;  // the lead-out is the last point
+    if (index <= firstLogged || index > lastLogged) {
+        return std::string();
+    }
+    const auto timeAt = [&trace](int32_t point) { return base::Round(trace.XValueAt(point)); };
+    const double level = trace.YValueAt(index);
+    const std::string state = level > 0 ? "Key down" : "Key up";
+    if (trace.YValueAt(index - 1) != level) {
+        return state + " at " + base::IntToStr(timeAt(index)) + " ms";
+    }
+
+    int32_t from = index - 1;
+    while (from > firstLogged && trace.YValueAt(from - 1) == level) {
+        --from;
+    }
+    int32_t to = index;
+    while (to < lastLogged && trace.YValueAt(to + 1) == level) {
+        ++to;
+    }
+    const bool open = from == firstLogged || to == lastLogged;
+    return state + (open ? " for at least " : " for ") +
+           base::IntToStr(timeAt(to) - timeAt(from)) + " ms, from " +
+           base::IntToStr(timeAt(from)) + " ms to " + base::IntToStr(timeAt(to)) + " ms";
+}
+
+// OnDblClick of the finished trace: shows the text of the clicked place, if it has one.
+void ShowStretch(chart::TChartSeries& trace, int32_t index, forms::TMouseButton /*button*/,
+                 forms::TShiftState /*shift*/, int32_t /*x*/, int32_t /*y*/) {
+    const std::string text = StretchText(trace, index);
+    if (!text.empty()) {
+        forms::TApplication::Instance().ShowMessage(text.c_str());
+    }
+}
 }  // namespace
 
 void TForm1::Button1Click(classes::TPersistent* /*sender*/) {
@@ -53,6 +98,8 @@
     m_portIO1->SpeakerOff();
     m_portIO1->SetOpened(false);
     TakeLateChanges();
+    // Until the new trace is complete a double click has nothing to tell.
+    m_series1->SetOnDblClick(nullptr);
     m_series1->ClearPoints();
 
     classes::TLineList& polls = Memo(2).Lines();
@@ -103,6 +150,8 @@
         t = q - base32 + kLeadMs;
         const int a = base::StrToInt(states.Strings(i - 1)) > kLevelThreshold ? 1 : 0;
         const int b = base::StrToInt(states.Strings(i)) > kLevelThreshold ? 1 : 0;
+        // Two points per entry, the level before it and the level after it: StretchText counts
+        // on that.
         m_series1->AppendXY(static_cast<double>(t), static_cast<double>(a), "",
                             chart::clSeriesDefault);
         m_series1->AppendXY(static_cast<double>(t), static_cast<double>(b), "",
@@ -111,6 +160,7 @@
         transitions.push_back({t, b == 1});
     }
     m_series1->AppendXY(static_cast<double>(t + kLeadMs), 0, "", chart::clSeriesDefault);
+    m_series1->SetOnDblClick(ShowStretch);
 
     m_button2->Click();
     RunAnalysed(std::move(transitions));
